BM_WriteFileAtomically reports one time for the whole replacement of the stock library file. The comment at the top of the benchmark says that this cost is dominated by the two flushes to disk, but nothing in the output shows it. When the number moves, a reader cannot tell a slower disk from slower code of ours. Please have this benchmark also report, in milliseconds per pass, how long the flush of the file takes and how long the flush of its folder takes, as two separate figures. The real flushes must still happen, and the benchmark names should stay the same so that results remain comparable.

BM_WriteFileAtomically builds the XML once, makes a temporary folder, and then calls WriteFileAtomically on the same path in every pass. What it publishes is the time per pass and the processed bytes. The opening comment claims that the replacement is dominated by the two flushes to disk, yet that claim rests on the comment alone, because nothing in the function measures a flush.

That matters because the two parts of the cost have different owners. Writing the temporary file and renaming it are ours to make faster or slower, whereas the flushes belong mostly to the disk and the file system. With one total, a change of a millisecond can come from either side. The throughput figure does not help either: Google Benchmark divides the bytes by CPU time unless told otherwise, so time spent waiting for the disk hardly enters it.

The platform layer already has the right seam. FileIo is a struct of function pointers for the system calls of an atomic write, SystemFileIo() returns the real ones, and ScopedFileIo installs another set for the lifetime of an object. I can therefore copy the real table, replace fsync with a function that times the real fsync, and leave WriteFileAtomically alone. The header describes ScopedFileIo as meant for tests and not thread-safe. A single-threaded benchmark is close enough to a test in that respect, and BM_WriteFileAtomically is registered without threads.

The obvious alternative is a second benchmark whose fsync does nothing, so that the difference between the two gives the cost of flushing. I prefer not to do that. It compares two separate runs on a device whose speed varies, and some file systems start writing data out by themselves when a file is renamed over another, so the unflushed run would not be a clean baseline. It would also give only the sum of the two flushes. Timing the real calls inside the real run keeps the measured work the same and gives both figures from the same passes.

I want the two flushes apart because they should behave differently. The file's flush has to push out the XML, so it can grow between 10 and 500 entries, while the folder's flush covers only the changed directory entry. To tell them apart, fsync sees just a descriptor, so I also wrap openFolder and remember the descriptor it returns. A call to fsync with that descriptor is the folder's flush, and any other call is the file's.

Descriptor reuse is the trap here. The kernel hands out the lowest free number, so the temporary file of the next pass can easily get the number that the folder had in the previous one. If the remembered value stayed in place, that file flush would be booked as a folder flush. The timed function therefore resets folderFd to -1 as soon as it has seen the folder's flush. A failed openFolder also stores -1, which no valid descriptor matches, so that case needs no special branch.

Plain function pointers cannot carry captured state, so the accumulated times have to live in a variable at namespace scope. Google Benchmark may call the function several times while it looks for a suitable iteration count, and it does the same again for the other argument. The times must therefore be cleared on every call just before the loop, otherwise the trial runs would leak into the reported averages. The copied FileIo also has to be a named local declared before the ScopedFileIo, since the scope object probably keeps only its address.

For output I use user counters with kAvgIterations, which divides an accumulated total by the number of passes. Take an invented run of 10 passes in which the file flushes add up to 40 ms and the folder flushes to 10 ms, with a wall time of 5.5 ms per pass. Today the reader gets the 5.5 ms and has to guess what is in it. With the counters, the same run also shows file_flush_ms as 4 and folder_flush_ms as 1, which leaves about 0.5 ms for everything else.

The measurement adds two reads of the steady clock around each flush, and a few assignments. That is negligible next to a call that waits for a disk. The wrappers return whatever the real calls return, so a failing flush still makes WriteFileAtomically return false and still reaches SkipWithError. The registration keeps its arguments and its unit, so the benchmark names do not change, and anything that compares results by name keeps working.

There is no exact time to assert in a benchmark, but some properties are worth checking when it runs. Both counters should be present for 10 and for 500 entries, and both should be above zero on a file system that really flushes. Their sum should stay below the wall time per pass. If the folder figure were always zero, that would mean the folder's flush does not go through openFolder and fsync of the installed table, which the header strongly suggests it does.

@@ -1,9 +1,11 @@
 // The preferences store's costs: serialising and reading a paper library of realistic size,
-// and the atomic replacement of its file (which is dominated by the two flushes to disk).
+// and the atomic replacement of its file (which is dominated by the two flushes to disk, so the
+// time of each flush is reported beside the total).
 #include "settings/settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace talmo;
+
+// Time spent in the flushes of atomic writes, summed over the passes of one run. The two are kept
+// apart because only the file's flush has the file's bytes to write out.
+struct FlushTimes {
+    std::chrono::duration<double, std::milli> file{};
+    std::chrono::duration<double, std::milli> folder{};
+    // The folder opened for its flush, or -1 when there is none waiting to be flushed.
+    int folderFd = -1;
+};
+
+// FileIo holds plain function pointers, which cannot carry state, so the timed calls below keep
+// their sums here.
+FlushTimes flushTimes;
 
 // Returns a root with "StockLibrary", a dictionary keyed by each entry's name, and
 // "StockLibraryOrder", an array of the same names in insertion order; every name holds its index,
@@ -65,6 +80,38 @@
 }
 BENCHMARK(BM_ReadPlist)->Arg(10)->Arg(500);
 
+// The real openFolder, remembering the descriptor so that timedFsync can recognise the folder.
+int notedOpenFolder(const char* path)
+{
+    flushTimes.folderFd = SystemFileIo().openFolder(path);
+    return flushTimes.folderFd;
+}
+
+// The real fsync, with its duration added to the file's or the folder's sum.
+int timedFsync(int fd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = SystemFileIo().fsync(fd);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (fd == flushTimes.folderFd) {
+        flushTimes.folder += elapsed;
+        // The next pass may get the same descriptor number for its temporary file.
+        flushTimes.folderFd = -1;
+    } else {
+        flushTimes.file += elapsed;
+    }
+    return result;
+}
+
+// The real system calls, with the flushes timed.
+FileIo timedFileIo()
+{
+    FileIo io = SystemFileIo();
+    io.openFolder = notedOpenFolder;
+    io.fsync = timedFsync;
+    return io;
+}
+
 void BM_WriteFileAtomically(benchmark::State& state)
 {
     const std::string xml = pl::writePlist(stockLibrary(static_cast<int>(state.range(0))));
@@ -76,12 +123,21 @@
         return;
     }
     const std::string path = folder + "/com.talmo.print.stocklibrary";
+    const FileIo io = timedFileIo();
+    const ScopedFileIo scopedIo(io);
+    // This function is called several times while the library settles on an iteration count, so
+    // the sums of an earlier call are dropped here.
+    flushTimes = {};
     // Every pass replaces the same path, so from the second pass on there is an existing file to
     // replace.
     for (auto _ : state)
         if (!WriteFileAtomically(path, xml, 0600))
             state.SkipWithError("write failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    // Milliseconds per pass, the unit of the benchmark's own time.
+    using benchmark::Counter;
+    state.counters["file_flush_ms"] = Counter(flushTimes.file.count(), Counter::kAvgIterations);
+    state.counters["folder_flush_ms"] = Counter(flushTimes.folder.count(), Counter::kAvgIterations);
     // Runs only after a successful mkdtemp; the early return leaves nothing behind to remove.
     std::filesystem::remove_all(folder);
 }
